The cache safety tests only let cache writing fail from the very first create or write call. A disk that fills up, or a directory that turns read-only, while some caches are already written is never tried, although that is when a torn or left-over file is most likely.

Please cover such part-way failures. The start must still load everything, only whole caches may remain, no temporary file may stay behind, and the next start must recover. Also make the existing parallel and unwritable-directory cases notice a start that quietly loads fewer records than a healthy one.

The failure test in this file arms its fault with InjectFault(kind, 1, ..., true). The count of 1 means the very next call, and the persist argument makes every later call fail as well. So the start under test never gets a single write through. That is the simplest failure: no cache file ever gets any content, so there is nothing that could be left half finished.

The interesting failure is the one in the middle. A start writes several caches one after another, and the parallel test already asserts that there are at least 5 of them. If the disk fills after the second cache, the directory holds a mixture of finished caches and missing ones, and possibly a file that was being written at that moment. The promise in xb_platform.h is all-or-nothing writes through a temporary file and a rename, and this mixture is where that promise matters.

The second gap is what the tests regard as a successful start. In the parallel test a child sets a non-zero status in the try block only when warnings is not empty. The unwritable case checks an animation count above zero, among a few other things. A start that silently lost some creatures or walk data would satisfy both. I want one measure that covers the tables as a whole and can be compared with a healthy start.

For that measure I take the seven table counts that VE_STATIC_DATA_MANAGER exposes as public members, from remapTableCount to randomRemapCount, and put them in a vector through a helper called TableSizes. Comparing every record would be stronger, but the records hold pointers to shared libraries and owned arrays, so a deep comparison would be a large piece of code in a file about caches. Counts are cheap, and they catch the likely symptom of a badly read cache, which is a table that comes out short or empty.

The expected counts come from a healthy load at the top of each test, not from literals. The standard description set belongs to the fixture, and numbers copied here would have to follow each change to it. The existing literal check on animationCount stays, because it also guards against a healthy load that is itself empty.

For the part-way failures I add a separate test that moves the failing call from 2 to 12, once for Create and once for Write. It starts at 2 because a failure from the first call on is already covered. I prefer a fixed range to a loop that runs until all caches appear. How many write calls one cache takes depends on buffering further down, and a termination condition would tie this test to it. The error codes stay as they are in the neighbouring test, EROFS for creating and ENOSPC for writing.

After each failed start the test looks at the directory. I cannot demand an exact set of caches, because a Write fault may hit inside any one of them. What I can demand is that each cache present is byte for byte the one the healthy start wrote, and that no temporary file is left. The parallel test already compares cache bytes with a reference, so the contents are expected to be deterministic. ExpectOnlyWholeCaches does this comparison and reports a cache that the reference does not know as a failure of its own.

A subset check alone could pass without the fault ever taking effect, so the test also bounds the number of caches. Each cache needs at least one successful create and one successful write. Take a Create fault with nth equal to 3. Today the fault is only ever armed at call 1, so no cache gets through and the mixed state never arises. In the new test the first two creates may succeed, so at most 2 caches can exist, and the check requires the number to be below 3. If the injection were ignored, all 5 or more would appear and the check would fail.

The child process gives another example. Suppose a child reads a damaged cache, gets a creatureCount of 0 and prints no warning. With the present lines the warnings check leaves status at 0, and the start counts as good. With the new lines TableSizes differs from the healthy vector and status becomes 4. If there is a warning as well, the later assignment sets 2, so a start that warns keeps the code it has now. The comment above the status needs to name this third way of failing.

Recovery deserves its own steps, because the next start finds a directory that is neither empty nor complete. The test clears the faults and loads again, then expects full counts, no warnings and still only whole caches. One more load must report both remapTablesFromCache and animationsFromCache. I do not require the whole reference set to be back at this point. A binary cache is read instead of its .ini file whenever it exists, so a missing .cif beside it may rightly stay missing.

The same reasoning extends the end of the unwritable-directory test. It currently checks only remapTablesFromCache once the directory can be written again. The manager keeps a second flag for the animation cache, and the header describes both binary caches in the same terms, so I check both flags there and compare the counts of that cached load too.

One detail of order matters in the new test. ClearFaults has to run before the directory is examined, so that nothing the helpers do can meet an armed fault, and the neighbouring test follows the same order. The added cost is three small loads for each of 22 fault positions, which should stay modest next to the 20 rounds of parallel starts. No program code changes; the tests only hold it to behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The caches beside the descriptions under hostile conditions: many savers starting at once on one
-// data directory, a directory that cannot be written, a full disk, unreadable files.
+// data directory, a directory that cannot be written, a disk that is full or fills up part way
+// through the caches, unreadable files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,30 @@
   void RemoveCaches() {
     for (const auto& [path, bytes] : Caches()) std::filesystem::remove(dir.Path() / path);
   }
+  // How much a start loaded, table by table: the same with every cache, some of them or none.
+  static std::vector<uint32_t> TableSizes(const VE_STATIC_DATA_MANAGER& data) {
+    return {data.remapTableCount, data.remapTable16Count, data.animationCount,  data.walkDataCount,
+            data.creatureCount,   data.groupCount,        data.randomRemapCount};
+  }
+  // Caches may be missing, but each one present is byte for byte that of a healthy start, and no
+  // temporary file is left.
+  void ExpectOnlyWholeCaches(const std::map<std::string, std::vector<uint8_t>>& reference) {
+    std::vector<std::string> temporaries;
+    for (const auto& [path, bytes] : Caches(&temporaries)) {
+      const auto whole = reference.find(path);
+      if (whole == reference.end()) {
+        ADD_FAILURE() << "unexpected cache " << path;
+        continue;
+      }
+      EXPECT_EQ(bytes, whole->second) << path;
+    }
+    EXPECT_TRUE(temporaries.empty());
+  }
 };
 
 TEST_F(CacheSafetyTest, ParallelStartsOnAFreshWorldNeverReadHalfACache) {
   WriteStandardSet();
-  Load();
+  const std::vector<uint32_t> sizes = TableSizes(*Load());
   Unload();
   const auto reference = Caches();
   ASSERT_GE(reference.size(), 5u);  // the four description caches and the two binary ones at least
@@ -57,10 +77,11 @@
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        // A start that reads a torn cache either fails or warns and rebuilds: both count as failure.
+        // A start that reads a torn cache fails, warns and rebuilds, or loads too little: all three
+        // count as failure.
         int status = 0;
         try {
-          Load();
+          if (TableSizes(*Load()) != sizes) status = 4;
           if (!warnings.empty()) status = 2;
           Unload();
         } catch (...) {
@@ -83,6 +104,8 @@
 
 TEST_F(CacheSafetyTest, AReadOnlyDataDirectoryOrAFullDiskOnlyCostsTheCaches) {
   WriteStandardSet();
+  const std::vector<uint32_t> sizes = TableSizes(*Load());
+  Unload();
   for (FaultKind kind : {FaultKind::Create, FaultKind::Write}) {
     RemoveCaches();
     xb_platform::InjectFault(kind, 1, kind == FaultKind::Create ? EROFS : ENOSPC, true);
@@ -90,6 +113,7 @@
     EXPECT_EQ(data->remapTableCount, 3u);
     EXPECT_NE(g_shadowTable, nullptr);
     EXPECT_GT(data->animationCount, 0u);
+    EXPECT_EQ(TableSizes(*data), sizes);
     EXPECT_TRUE(warnings.empty());
     Unload();
     xb_platform::ClearFaults();
@@ -100,7 +124,42 @@
   // Once the directory can be written again the caches appear and are used.
   Load();
   Unload();
-  EXPECT_TRUE(Load()->remapTablesFromCache);
+  VE_STATIC_DATA_MANAGER* cached = Load();
+  EXPECT_TRUE(cached->remapTablesFromCache);
+  EXPECT_TRUE(cached->animationsFromCache);
+  EXPECT_EQ(TableSizes(*cached), sizes);
+}
+
+TEST_F(CacheSafetyTest, AFailurePartWayLeavesOnlyWholeCachesAndTheNextStartRecovers) {
+  WriteStandardSet();
+  const std::vector<uint32_t> sizes = TableSizes(*Load());
+  Unload();
+  const auto reference = Caches();
+  ASSERT_GE(reference.size(), 5u);
+  for (FaultKind kind : {FaultKind::Create, FaultKind::Write}) {
+    for (int nth = 2; nth <= 12; ++nth) {
+      SCOPED_TRACE(::testing::Message() << (kind == FaultKind::Create ? "create " : "write ") << nth);
+      RemoveCaches();
+      xb_platform::InjectFault(kind, nth, kind == FaultKind::Create ? EROFS : ENOSPC, true);
+      EXPECT_EQ(TableSizes(*Load()), sizes);
+      EXPECT_NE(g_shadowTable, nullptr);
+      EXPECT_TRUE(warnings.empty());
+      Unload();
+      xb_platform::ClearFaults();
+      ExpectOnlyWholeCaches(reference);
+      // Each cache takes at least one create and one write, and only nth - 1 of them succeeded.
+      EXPECT_LT(Caches().size(), static_cast<size_t>(nth));
+      // The next start finds some caches and not others; the one after it has both binary ones.
+      EXPECT_EQ(TableSizes(*Load()), sizes);
+      EXPECT_TRUE(warnings.empty());
+      Unload();
+      ExpectOnlyWholeCaches(reference);
+      VE_STATIC_DATA_MANAGER* cached = Load();
+      EXPECT_TRUE(cached->remapTablesFromCache);
+      EXPECT_TRUE(cached->animationsFromCache);
+      Unload();
+    }
+  }
 }
 
 TEST_F(CacheSafetyTest, UnreadableDescriptionsAreFatalWithTheReason) {
